Charting a channel that was recorded for only part of a run is needlessly slow. When the file keeps its own summaries, `points()` goes through the rows of the requested range even if the channel shows no value there. `envelope()` does the same for columns narrower than the finest summary bucket. When the summaries were built in memory, `points()` skips an empty range but still reads the valueless ends of any other. Both functions should use the summaries to read samples only between the channel's first and last values in the range. The results must stay the same, including for rows the summaries do not cover yet.

The weakness is clearest in `points()`. Its shortcut for empty ranges runs only when `!d->kept.values && d->fineMs > 0`, that is, when the buckets were built in memory. A file that keeps its own summaries skips that block and goes straight to `idsOf(fromMs, toMs)` and the query, although its summaries hold the same knowledge. The better-equipped file gets the worse treatment.

The cost comes from the shape of the query. It walks rows by id or by time and tests `+channel = ?5` on each one, so rows of other channels are visited and discarded. The `LIMIT` ends the walk only after enough matching rows are found. For a channel with no values in the range it never ends the walk early, and for a channel whose few values lie near the end of the range, nearly everything before them is read first.

Even where the in-memory shortcut applies, it answers only yes or no. If a single value lies somewhere in the range, the whole range is read. The bucket numbers that give that answer also say where the values start and stop, so I can narrow the range as well as reject it. Rejection then becomes the case where the narrowed range is empty.

I put this into one helper on `Private`, `shownWithin()`, which takes a channel, a `TimeRange` and the newest row id that matters to the caller. It returns the part of the range outside which the channel shows no value. `points()` uses that part for both the id span and the time bounds of its query, so the two always agree.

For a file with its own summaries, the helper asks the `summary` table for the smallest and largest level 0 bucket of the channel in the range. I write these as two scalar subqueries, one with `min` and one with `max`, because SQLite can answer a lone `min` or `max` from one end of an index, while a query asking for both together scans the range. The table is probably keyed by channel, level and bucket, and that should be checked. Loading the buckets into memory instead would do more work to learn two numbers.

Take `points()` on a file with summaries, with `fromMs` 0 and `toMs` 3,600,000, for a channel whose only values are at 3,310,000 and 3,400,000. Today the query tests every row from 0 up to 3,600,000. With 60,000 ms buckets, those values fall in buckets 55 and 56 of the range 0 to 59. The narrowed range runs from 3,300,000 up to, not including, 3,420,000, so two minutes of rows are read instead of an hour, and the same two points come back.

The ends of the range need care because a request rarely starts on a bucket edge. With 90,000 to 200,000 the buckets are 1 to 3. If the only value is at 100,000, it is in bucket 1, so the start has to stay at 90,000 and not move out to 60,000, while the end comes in to 120,000. The helper therefore moves an end only when the bucket found lies strictly inside the numbers asked for. This also keeps the multiplications safe for very large or very negative times, because each product lies within the requested range.

The subtle risk is rows that the summaries do not hold. `points()` queries the file itself, so it can return rows written since the last refresh. If the summaries lag behind them, narrowing would hide those rows. So `points()` passes the newest id in its snapshot, and the helper calls `keptTables()` again within that snapshot. If the summaries are no longer usable, or their `coveredId` is below that id, the range comes back as asked and is read as it is now. Relying on the `kept` stored at the last refresh would be cheaper, but it could describe an older state of the file.

The in-memory buckets have a similar limit, since they hold only rows up to `seenId`. An empty answer from them returns no points today whatever has been written since, and I keep that. Trimming the ends is new, so it happens only when `seenId` reaches the newest row and no damage has been noted. A damaged pass may have left buckets incomplete, and in that case a range with some value in it is still read in full.

A failure must not look like an empty answer. The summary query always yields one row when it works, with nulls when no bucket lies in the range. Null therefore means there is nothing to read, while a missing row means the read failed. In the second case I pass the statement to `readEnded()`, which can record damage, and leave the range alone, so the samples are still served if they are readable.

`envelope()` has the same waste when `level` is below zero, which is where the samples themselves are read. There I narrow only the `fromMs` and `toMs` given to `accumulate()`. The column origin remains `startMs`, so each value lands in the same column as before. The id that matters here is `coveredId`, because rows after it are held in `tail` and added by the loop that follows. I restrict this to files with their own summaries, since buckets built in memory from a damaged file could be missing values that the sample read still finds.

I considered narrowing inside `accumulate()`, which would cover each of its sample reads. It calls itself for small pieces at bucket edges, though, and looking up the summaries for each piece would probably cost more than it saves. One lookup per call, at the outer level, is enough. I also read only between the first and last value and do not split the range at inner gaps, because a split would need several queries and would complicate `max`.

Finding the newest id is already done in `refreshFrom()` with `maxIdQuery`, including the reset that stops the statement from holding a read. I move that into `newestId()` so that both users share it. It returns nothing when the statement fails. `refreshFrom()` then falls back to `seenId`, which gives the same false result as today, while `points()` falls back to the largest id, which disables the trimming.

Tests should compare `points()` with a direct selection of the rows for a channel recorded only in the middle of a run, using ranges that start and end inside buckets, on bucket edges, and entirely before or after the values. The same comparison belongs on `envelope()` with columns of a few seconds. One more case should add rows without updating the summaries and check that `points()` still returns them before a refresh. Negative times are worth including, because the bucket arithmetic has to round downwards there.

@@ -39,6 +39,14 @@
 constexpr std::array<qint64, 6> FineMs = {1000, 2000, 5000, 10'000, 15'000, 30'000};
 // The level accumulate() reads the samples themselves at.
 constexpr int SamplesLevel = -2;
+
+// The times from `fromMs` up to, not including, `toMs`.
+struct TimeRange
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    bool isEmpty() const { return fromMs >= toMs; }
+};
 
 struct NumberedBucket
 {
@@ -237,6 +245,14 @@
     void readEnded(const Statement& q);
     bool available(int level) const { return inMemory[std::size_t(level)] || kept.values; }
     std::vector<NumberedBucket> buckets(int channel, int level, qint64 from, qint64 to);
+    // The id of the newest row in the file now, 0 without one; nothing when
+    // it cannot be read.
+    std::optional<qint64> newestId();
+    // The part of `asked` outside which no row of the channel with an id up
+    // to `upToId` shows a value, as far as the summaries tell; in the
+    // caller's snapshot.
+    TimeRange shownWithin(int channel, const TimeRange& asked, qint64 upToId);
+    Statement shownQuery;
     void accumulate(std::vector<EnvelopeColumn>& columns, int channel, qint64 startMs,
                     qint64 columnMs, qint64 fromMs, qint64 toMs, int level);
     void accumulateFine(std::vector<EnvelopeColumn>& columns, int channel, qint64 startMs,
@@ -623,13 +639,8 @@
 bool RunReader::refreshFrom(bool& reopen)
 {
     sqlite3* db = d->db;
-    if (!d->maxIdQuery)
-        d->maxIdQuery = Statement(db, "SELECT max(id) FROM sample");
-    Statement& maxId = d->maxIdQuery;
-    const bool stepped = maxId.bind().step();
-    const qint64 newest = maxId.integer(0);
-    maxId.bind(); // reset: holds no read of its own
-    if (!stepped || newest == d->seenId)
+    const qint64 newest = d->newestId().value_or(d->seenId);
+    if (newest == d->seenId)
         return false;
     d->steps.reset();
     const Kept kept = keptTables(db);
@@ -822,6 +833,72 @@
     accumulate(columns, channel, startMs, columnMs, end * w, toMs, SamplesLevel);
 }
 
+std::optional<qint64> RunReader::Private::newestId()
+{
+    if (!maxIdQuery)
+        maxIdQuery = Statement(db, "SELECT max(id) FROM sample");
+    std::optional<qint64> newest;
+    if (maxIdQuery.bind().step())
+        newest = maxIdQuery.integer(0);
+    maxIdQuery.bind(); // reset: holds no read of its own
+    return newest;
+}
+
+TimeRange RunReader::Private::shownWithin(int channel, const TimeRange& asked, qint64 upToId)
+{
+    if (asked.isEmpty() || (!kept.values && fineMs == 0))
+        return asked;
+    const qint64 w = kept.values ? SummaryBucketMs[0] : fineMs;
+    // The buckets asked for, both included, and those of them between which
+    // the values lie.
+    const qint64 from = floorDiv(asked.fromMs, w);
+    const qint64 to = floorDiv(asked.toMs - 1, w);
+    qint64 first = from;
+    qint64 last = to;
+    if (kept.values) {
+        // The file may have moved on since the last refresh.
+        const Kept now = keptTables(db);
+        if (!now.values || now.coveredId < upToId)
+            return asked;
+        if (!shownQuery)
+            shownQuery = Statement(
+                db, "SELECT (SELECT min(bucket) FROM summary WHERE channel = ?1 AND level = 0 AND "
+                    "bucket >= ?2 AND bucket <= ?3), "
+                    "(SELECT max(bucket) FROM summary WHERE channel = ?1 AND level = 0 AND "
+                    "bucket >= ?2 AND bucket <= ?3)");
+        shownQuery.bind(channel, from, to);
+        if (!shownQuery.step()) {
+            // Not read: the samples tell.
+            readEnded(shownQuery);
+            shownQuery.bind();
+            return asked;
+        }
+        const bool none = shownQuery.isNull(0);
+        first = shownQuery.integer(0);
+        last = shownQuery.integer(1);
+        shownQuery.bind(); // reset: holds no read of its own
+        if (none)
+            return {};
+    } else {
+        const auto& all = fine[channelIndex(channel)];
+        const auto begin =
+            std::lower_bound(all.begin(), all.end(), from,
+                             [](const NumberedBucket& b, qint64 n) { return b.number < n; });
+        if (begin == all.end() || begin->number > to)
+            return {};
+        // Rows not taken in, or lost to a damaged page, are in no bucket.
+        if (seenId < upToId || !damage.isEmpty())
+            return asked;
+        const auto end =
+            std::upper_bound(begin, all.end(), to,
+                             [](qint64 n, const NumberedBucket& b) { return n < b.number; });
+        first = begin->number;
+        last = (end - 1)->number;
+    }
+    // Inwards only: an end inside its bucket stays where it was asked for.
+    return {first > from ? first * w : asked.fromMs, last < to ? (last + 1) * w : asked.toMs};
+}
+
 std::vector<EnvelopeColumn> RunReader::envelope(int channel, qint64 startMs, qint64 columnMs,
                                                 int columns, std::optional<Unit> unit)
 {
@@ -844,7 +921,12 @@
     }
     {
         const ReadTransaction snapshot(d->db);
-        d->accumulate(out, channel, startMs, columnMs, startMs, endMs, level);
+        // Columns narrower than the finest summaries are read from the
+        // samples: only from where the channel shows a value.
+        TimeRange range{startMs, endMs};
+        if (level < 0 && d->kept.values)
+            range = d->shownWithin(channel, range, d->coveredId);
+        d->accumulate(out, channel, startMs, columnMs, range.fromMs, range.toMs, level);
     }
     for (const auto& p : d->tail[channelIndex(channel)]) {
         if (p.utcMs >= startMs && p.utcMs < endMs)
@@ -870,20 +952,16 @@
         return out;
     const Unit shown =
         unit.value_or(d->extent.units[channelIndex(channel)].value_or(Unit::Celsius));
-    // A file summarized in memory whole tells where there is nothing: a
-    // range without a value is then not read (through the index of the
-    // times, which would take every row of the range to find it so).
-    if (!d->kept.values && d->fineMs > 0) {
-        const auto& all = d->fine[channelIndex(channel)];
-        const auto it =
-            std::lower_bound(all.begin(), all.end(), floorDiv(fromMs, d->fineMs),
-                             [](const NumberedBucket& b, qint64 n) { return b.number < n; });
-        if (it == all.end() || it->number * d->fineMs >= toMs)
-            return out;
-    }
+    const ReadTransaction snapshot(d->db);
+    // The summaries, in the file or in memory, tell where there is nothing:
+    // that part of the range is not read (it would take every row of it, of
+    // all channels, to find it so).
+    const qint64 newest = d->newestId().value_or(std::numeric_limits<qint64>::max());
+    const TimeRange range = d->shownWithin(channel, {fromMs, toMs}, newest);
+    if (range.isEmpty())
+        return out;
     // Only rows that show a value: a status of 0 (or none) and a unit.
-    const ReadTransaction snapshot(d->db);
-    const IdSpan ids = d->idsOf(fromMs, toMs);
+    const IdSpan ids = d->idsOf(range.fromMs, range.toMs);
     // Between the ids that hold the times: read in id order where that is
     // the order of the times, so that the first `max` end the read. Without
     // the time steps, by the index of the times, not one of the channels.
@@ -902,7 +980,7 @@
     Statement& q = d->pointsQueries[kind];
     if (!q)
         q = Statement(d->db, Sql[kind]);
-    q.bind(ids.first, ids.last, fromMs, toMs, channel, max);
+    q.bind(ids.first, ids.last, range.fromMs, range.toMs, channel, max);
     while (q.step()) {
         const auto unitRead = unitOfCode(q.integer(2));
         const auto value = q.temperature(1);
